The SQL benchmark from Python presents its timings as warm on both sides, but some timed calls bind values that no earlier call has run. In the 10,000-row cases the setup tries only three equality values and one range. In the appended dataset, the `_anchor` lookup moves on to new anchors once it passes those of its warming pass. First-time reads can therefore mix into figures labelled warm. Every timed call should bind parameters that both sides have already run during setup, and the 10,000-row setup should compare the two sides' rows for each of those parameters.

Both scripts promise warm timings, and a call is only warm if its parameters have been run before the clock starts. So the question I ask of each query is whether the set of parameters run in setup contains the set bound by the timed calls. For the equality and range queries of the appended dataset it does. For the `_anchor` lookup and for both queries of the 10,000-row script it does not.

The `_anchor` case is the clearest. Its parameters come from `lambda i: [i * 7919 % ROWS]`, and the tuple says that one pass takes 1000 calls. But 1000 is not the period of that expression. With `ROWS` at 100,000, 7919 shares no factor with it, so the anchors only repeat after 100,000 calls. The setup runs `params(0)` and then indexes 1 to 1000, while `COUNTERS` uses `itertools.count(1)`, which has no upper bound.

Take the 1000th and 1001st timed calls of one side. The 1000th binds 1000 * 7919 % 100,000, which is 19,000, and setup has run that anchor. The 1001st binds 26,919, which setup has never run. From there the calls keep reaching new anchors until the whole range is used up. The counters also live in the script's globals, so they carry on if the benchmark function is entered more than once, and a later, longer run can start well beyond the warmed part.

The other two appended queries escape only because their arithmetic agrees with the number beside it: `i * 37 % 1000` repeats after 1000 calls, and `i % 99` after 99. Nothing ties the two together, so a change to either expression could bring the same fault back. That points to the real cause, which is that the parameters are described twice, once by a function of an unbounded index and once by a separate count.

In the 10,000-row script the gap is of another sort. The setup queries equality for 0, 17 and 99 and the range from 40 to 50, and there is no warming pass after that. The timed equality calls start at 0, and the second one already binds 1, a value that no equality query has run. The first timed range is 0 to 10, also new. What a first read costs depends on what the session keeps between queries. It probably caches what it has read, but I don't need to settle that: the benchmark claims warmth, so it should establish it.

The smallest repair would be to wrap the anchor index, for example with `i % 1000`. I prefer to replace the function and count with one explicit list of parameters per query. The warming loop walks that list, and the timed calls take their values from `itertools.cycle` over the same list, so the two sets cannot drift apart. The lists keep the present values: 1000 equality values, 99 float ranges and 1000 anchors. With them, the 1001st timed anchor call wraps to the start of the list and binds 0, which setup has run.

Warming all 100,000 anchors would also make the claim true, but it would lengthen the setup a great deal for a case that only needs a spread of keys. A thousand anchors, 7919 apart modulo `ROWS`, still scatter over the table, and the peer looks up the same ones. I keep a separate cycle for each side, so that timing one side does not move the other along.

For the 10,000-row script I let the row check do the warming. It goes through `EQ_PARAMS`, which holds the 100 values, and `RANGE_PARAMS`, which holds the 10 ranges, and compares the rows of both sides for each. The expected counts stay at 100 and 1000, and they hold throughout because `num` is spread evenly over its values; the last range, 90 to 100, is full as well. Both results are sorted before they are compared, so the check does not depend on the order in which the peer returns rows.

A few details need care. `json.dumps` of the parameters stays inside the timed function on our side, so the work being measured keeps its shape, although the range functions no longer build `v + 10` while timed. The default-options probe must still be the first query of a fresh session, so it uses `params[0]` before the warming loop starts. That loop then repeats the first entry once, which is harmless. The timed appended calls now begin at the first entry instead of the second, which does not matter once all entries are warm.

The setup assertions are the natural place to pin down the rows, and the 10,000-row script now does so for all the parameters it times. A further check could record the parameters bound by the timed functions and assert that each is in the query's list, but drawing from the list already guarantees that. The `_anchor` figure may shift on either side, since it no longer includes first-time lookups, so it should not be compared directly with earlier numbers. The opening comment should say that the timed calls cycle through the warmed parameters.

@@ -8,7 +8,8 @@
 // num. Both sides run the same statement with `num` bound as a parameter,
 // cycling through the same values, and give JSON text: ours the query's
 // result, the peer json.dumps of fetchall(). The setup checks that both
-// give the same rows.
+// give the same rows for each value the timed calls bind, which also leaves
+// both sides warm for all of them.
 //
 //  - equality: WHERE num = $1, 100 rows;
 //  - range: WHERE num >= $1 AND num < $1 + 10, 1,000 rows.
@@ -25,8 +26,9 @@
 // Each query runs in a session of its own, first once under the default
 // options: whether it answers is printed and kept as the answers_by_default
 // counter, and a refused query is timed with the request budget lifted.
-// Both sides then make one pass over the query's parameters before the
-// timed calls.
+// Both sides then make one pass over the query's list of parameters (1,000
+// anchors for the last one), and the timed calls cycle through that same
+// list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,24 +68,26 @@
     for batch in json.loads(text)['batches']:
         out += [list(r) for r in zip(*batch['columns'])]
     return sorted(out)
-for v in (0, 17, 99):
-    ours = our_rows(session.query(EQ_OURS, json.dumps([v]), '{}'))
-    assert len(ours) == 100 and ours == [list(r) for r in db.execute(EQ_PEER, (v,)).fetchall()], v
-ours = our_rows(session.query(RANGE_OURS, '[40, 50]', '{}'))
-assert len(ours) == 1000 and ours == sorted(list(r) for r in db.execute(RANGE_PEER, (40, 50)).fetchall())
-
-eq_ours_n, eq_peer_n = itertools.cycle(range(VALUES)), itertools.cycle(range(VALUES))
-range_ours_n, range_peer_n = itertools.cycle(range(0, VALUES, 10)), itertools.cycle(range(0, VALUES, 10))
+# The parameters of the timed calls. Both sides run each of them here first,
+# so that the timed calls are warm on both.
+EQ_PARAMS = [[v] for v in range(VALUES)]
+RANGE_PARAMS = [[v, v + 10] for v in range(0, VALUES, 10)]
+for ours, peer, param_list, count in ((EQ_OURS, EQ_PEER, EQ_PARAMS, 100), (RANGE_OURS, RANGE_PEER, RANGE_PARAMS, 1000)):
+    for params in param_list:
+        got = our_rows(session.query(ours, json.dumps(params), '{}'))
+        want = sorted(list(r) for r in db.execute(peer, params).fetchall())
+        assert len(got) == count and got == want, params
+
+eq_ours_n, eq_peer_n = itertools.cycle(EQ_PARAMS), itertools.cycle(EQ_PARAMS)
+range_ours_n, range_peer_n = itertools.cycle(RANGE_PARAMS), itertools.cycle(RANGE_PARAMS)
 def eq_ours():
-    assert len(session.query(EQ_OURS, json.dumps([next(eq_ours_n)]), '{}')) > 0
+    assert len(session.query(EQ_OURS, json.dumps(next(eq_ours_n)), '{}')) > 0
 def eq_peer():
-    assert len(json.dumps(db.execute(EQ_PEER, (next(eq_peer_n),)).fetchall())) > 0
+    assert len(json.dumps(db.execute(EQ_PEER, next(eq_peer_n)).fetchall())) > 0
 def range_ours():
-    v = next(range_ours_n)
-    assert len(session.query(RANGE_OURS, json.dumps([v, v + 10]), '{}')) > 0
+    assert len(session.query(RANGE_OURS, json.dumps(next(range_ours_n)), '{}')) > 0
 def range_peer():
-    v = next(range_peer_n)
-    assert len(json.dumps(db.execute(RANGE_PEER, (v, v + 10)).fetchall())) > 0
+    assert len(json.dumps(db.execute(RANGE_PEER, next(range_peer_n)).fetchall())) > 0
 )PY";
 
 struct Fixture {
@@ -129,15 +133,16 @@
     db.commit()
 ROWS = APPENDS * BATCH
 
-# (ours, peer, options, parameters of call i, calls in one pass over the parameters)
+# (ours, peer, options, the parameters of each call in one pass); the timed
+# calls cycle through the same list that the warming pass runs.
 QUERIES = {
     'eq': ('SELECT _anchor, n, f, s FROM dataset WHERE n = $1', 'SELECT anchor, n, f, s FROM t WHERE n = ?', {},
-           lambda i: [i * 37 % 1000], 1000),
+           [[i * 37 % 1000] for i in range(1000)]),
     'range': ('SELECT _anchor, n, f, s FROM dataset WHERE f >= $1 AND f < $2',
               'SELECT anchor, n, f, s FROM t WHERE f >= ? AND f < ?', {},
-              lambda i: [(i % 99) / 100, (i % 99) / 100 + 0.01], 99),
+              [[i / 100, i / 100 + 0.01] for i in range(99)]),
     'anchor': ('SELECT _anchor, n, f, s FROM dataset WHERE _anchor = $1', 'SELECT anchor, n, f, s FROM t WHERE anchor = ?',
-               {'allow_scan': True}, lambda i: [i * 7919 % ROWS], 1000),
+               {'allow_scan': True}, [[i * 7919 % ROWS] for i in range(1000)]),
 }
 def our_rows(text):
     out = []
@@ -151,32 +156,32 @@
 # its first run reads everything it needs, and shows whether the default
 # options let it. Then both sides run one pass over the parameters, so that
 # the timed calls are warm on both.
-for name, (ours, peer, options, params, cycle) in QUERIES.items():
+for name, (ours, peer, options, params) in QUERIES.items():
     session = SqlSession.open('main', backend)
     try:
-        got = session.query(ours, json.dumps(params(0)), json.dumps(options))
+        got = session.query(ours, json.dumps(params[0]), json.dumps(options))
         ANSWERS[name] = 1
     except Exception as e:
         print(f'{name}: refused under the default options: {e}', file=sys.stderr)
         ANSWERS[name] = 0
         options = dict(options, max_requests=2**62)
-        got = session.query(ours, json.dumps(params(0)), json.dumps(options))
+        got = session.query(ours, json.dumps(params[0]), json.dumps(options))
     OPTIONS[name] = json.dumps(options)
     SESSIONS[name] = session
-    want = sorted(list(r) for r in db.execute(peer, params(0)).fetchall())
+    want = sorted(list(r) for r in db.execute(peer, params[0]).fetchall())
     assert our_rows(got) == want and want, name
     print(f'{name}: {len(want)} rows, answers under the default options: {bool(ANSWERS[name])}', file=sys.stderr)
-    for i in range(1, cycle + 1):
-        session.query(ours, json.dumps(params(i)), OPTIONS[name])
-        db.execute(peer, params(i)).fetchall()
-
-COUNTERS = {name: (itertools.count(1), itertools.count(1)) for name in QUERIES}
+    for p in params:
+        session.query(ours, json.dumps(p), OPTIONS[name])
+        db.execute(peer, p).fetchall()
+
+CYCLES = {name: (itertools.cycle(q[3]), itertools.cycle(q[3])) for name, q in QUERIES.items()}
 def ours(name):
-    sql, _, _, params, _ = QUERIES[name]
-    assert len(SESSIONS[name].query(sql, json.dumps(params(next(COUNTERS[name][0]))), OPTIONS[name])) > 0
+    sql = QUERIES[name][0]
+    assert len(SESSIONS[name].query(sql, json.dumps(next(CYCLES[name][0])), OPTIONS[name])) > 0
 def peer(name):
-    _, sql, _, params, _ = QUERIES[name]
-    assert len(json.dumps(db.execute(sql, params(next(COUNTERS[name][1]))).fetchall())) > 0
+    sql = QUERIES[name][1]
+    assert len(json.dumps(db.execute(sql, next(CYCLES[name][1])).fetchall())) > 0
 )PY";
 
 struct AppendedFixture {
